The path test with spaces and letters beyond ASCII reopens the saved project from the file command and from the command line. It only reads the recent list and never opens the project through it, so a name damaged on that route goes unnoticed.

A file command that fails also does not stop the test. Later checks then run on the wrong project, or reach into a transfer item that does not exist and crash the test program.

Please have the test reopen the project from the recent entries in the menu, and have it end at the failed step with a readable message.

The test saves a project as "Gerüst Ø ł.tnb" in a folder with similar letters and then opens it again. At present two routes really open it: the Open command and the path given to startFrame. Between them the test starts a frame and compares recentList()[0] with the saved name. It then closes that frame and moves on to the command line, so nobody picks the recent entry.

That leaves a real gap for this test. The list can hold the right text while the menu entry shows a damaged label, or while the command behind it turns the text into other bytes. Non-ASCII names tend to break at exactly such conversions. A correct list element says nothing about the step from the entry to the opened file.

The second weakness is in the helpers. fileCommand returns void and uses ASSERT_TRUE on chooseMenu. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on with the next line. The remaining() check and both checks in expectCurrent are EXPECT macros, so they do not stop anything either.

What follows a failed step depends on the route. openProject is documented to change nothing when it fails, so a failed Open keeps the previous project. The later comparison then reports a wrong transfer name, which is a consequence and not the cause. After a fresh start there is no previous project to fall back on. There item("Transfer") probably returns null, and the present expression item("Transfer")->m_biTransfer->m_fileName dereferences it.

Take the command line route with the saved path and assume the project does not open. Under the present lines startFrame fails the test and expectCurrent adds two failures. The next line then goes through the null item, and the process probably ends with a segmentation fault. Under the new lines isCurrent answers with a failure that quotes the file name and title the frame has. ASSERT_TRUE ends the test there, and TearDown still gets to close the frame.

Now take the case where everything works. For the saved path, isCurrent compares getFileName() with "…/Gerüst Ø ł.tnb" and the title with "TAZU tirNak: " followed by the same path. These are the two comparisons expectCurrent makes today, so nothing is loosened. Only the consequence of a mismatch changes, because the callers now assert on the result.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. It would catch the menu entry that cannot be chosen, but not a file that fails to open, because that shows up as an unexpected message prompt and in non-fatal checks. Returning testing::AssertionResult covers both. fileCommand can then also look at script.faults(), which counts prompts the script had no fitting answer for, and the caller decides with a plain ASSERT_TRUE.

The transfer name is read in four places, one of them the lambda that tells what the transfer export remembers. I put that access into transferName(), which records a failure and returns an empty AIString when the item or its transfer data is missing. Returning AIString keeps the lambda compatible with the other entries in the table, and the comparison by bytes through text() stays as it is. For the sample it still has to give "small-bridge.xtb".

For the recent route I need the command id of the entry. The frame header gives the range AiFrameId_OpenRecentFirst to AiFrameId_OpenRecentLast, which is 6006 to 6016 inclusive. I do not want to assume that the first id always belongs to list position 0. recentEntry() therefore walks the range and takes the entry whose label contains the file name. This also checks something a user depends on, namely that the menu shows "Gerüst Ø ł.tnb" with its letters intact.

Calling openProjectByName directly would be shorter, and it is public. It would skip the menu label and the handler behind the entry, though, and those are the parts that have no coverage. Going through chooseMenu also fails when the entry is greyed out, because the fixture promises that.

The label is searched for the file name and not for the whole path. A menu may reasonably shorten a long folder, and the test should not dictate that. The full path is still verified, because after the choice isCurrent compares it completely. The sample has a different file name, so its entry cannot be mistaken for the saved one.

A reopen check is only worth something if the project was not already open. Before picking the entry I assert that the new frame's file name differs from the saved one. For the Open route I add the same kind of proof: after switching to the sample, isCurrent must hold for the sample before the saved file is opened again. I also check the frame right after Save, since the title must then be back to the plain name without the changed mark.

Opening from the recent entry should ask nothing, as the frame was just started and has no changes. An empty AiPromptScript is in force during the command, so any message or question becomes a fault and cannot hang the test in a modal loop. Afterwards the first element of the recent list must still be the chosen name, which would expose a differently spelled copy put in front.

The program itself needs no change, and the only new include is wx/menu.h for the menu bar lookup and the entry's label. What remains to be confirmed is that the menu labels carry the file name in full. I expect so, since recentMenuList holds the paths as wxString, but it is the one assumption the new step makes about the menu's wording. All three routes then end in the same pair of checks: the frame holds the saved file, and the transfer item names the exported file byte for byte.

@@ -18,6 +18,7 @@
 #include "vt_test_files.h"
 
 #include <gtest/gtest.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -56,16 +57,48 @@
         startFrame();
     }
 
-    // A file command of the menu with the file prompt answered.
-    void fileCommand(int id, const std::string& answer) {
+    // A file command of the menu with the file prompt answered: whether it was sent, took the answer and asked
+    // nothing else (a file that does not open shows a message).
+    testing::AssertionResult fileCommand(int id, const std::string& answer) {
         AiPromptScript script(failTest);
         script.answerText(AiPrompt_File, answer.c_str());
-        ASSERT_TRUE(chooseMenu(id));
-        EXPECT_EQ(script.remaining(), 0);
-    }
-    void expectCurrent(const std::string& path) {
-        EXPECT_EQ(m_frame->getFileName(), shown(path));
-        EXPECT_EQ(m_frame->GetTitle(), "TAZU tirNak: " + shown(path));
+        if (!chooseMenu(id))
+            return testing::AssertionFailure() << "command " << id << " was not sent for '" << answer << "'";
+        if (script.remaining() != 0)
+            return testing::AssertionFailure() << "command " << id << " did not ask for '" << answer << "'";
+        if (script.faults() != 0)
+            return testing::AssertionFailure() << "command " << id << " asked more than the file '" << answer << "'";
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame holds the unchanged project of this file, by its file name and by its title.
+    testing::AssertionResult isCurrent(const std::string& path) const {
+        const wxString name = m_frame->getFileName();
+        const wxString title = m_frame->GetTitle();
+        if (name == shown(path) && title == "TAZU tirNak: " + shown(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected '" << path << "', the frame's file is '"
+                                           << name.ToStdString(wxConvUTF8) << "', its title '"
+                                           << title.ToStdString(wxConvUTF8) << "'";
+    }
+    // The file the project's transfer item names, as bytes. Without such an item the test fails and the name is
+    // empty.
+    AIString transferName() const {
+        ProjBaseItem* transferItem = item("Transfer");
+        if (!transferItem || !transferItem->m_biTransfer) {
+            ADD_FAILURE() << "the project has no transfer item";
+            return AIString();
+        }
+        return transferItem->m_biTransfer->m_fileName;
+    }
+    // The id of the recent project's menu entry whose label shows the file's name; wxNOT_FOUND without one.
+    int recentEntry(const std::string& path) const {
+        const wxString name = shown(fs::path(path).filename().string());
+        for (int id = AiFrameId_OpenRecentFirst; id <= AiFrameId_OpenRecentLast; ++id) {
+            const wxMenuItem* entry = m_frame->GetMenuBar()->FindItem(id);
+            if (entry && entry->GetItemLabelText().Find(name) != wxNOT_FOUND)
+                return id;
+        }
+        return wxNOT_FOUND;
     }
     AiGlViewBaseDialog* openDiagram() {
         auto* diagram = dynamic_cast<AiGlViewBaseDialog*>(openFrame("Dia2D Axis"));
@@ -80,15 +113,15 @@
 };
 
 TEST_F(FramePathTest, OpenSaveExportAndReopenInAFolderWithLettersBeyondAscii) {
-    fileCommand(AiFrameId_OpenProject, m_place + "/sample.tnb");
-    expectCurrent(m_place + "/sample.tnb");
+    ASSERT_TRUE(fileCommand(AiFrameId_OpenProject, m_place + "/sample.tnb"));
+    ASSERT_TRUE(isCurrent(m_place + "/sample.tnb"));
     ASSERT_NE(item("Transfer"), nullptr);
 
     // Save As without the extension: it is added to the name as chosen.
     const std::string saved = m_place + "/" + kProject + ".tnb";
-    fileCommand(AiFrameId_SaveProjectAs, m_place + "/" + kProject);
-    EXPECT_TRUE(fs::is_regular_file(saved));
-    expectCurrent(saved);
+    ASSERT_TRUE(fileCommand(AiFrameId_SaveProjectAs, m_place + "/" + kProject));
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    ASSERT_TRUE(isCurrent(saved));
 
     AiGlViewBaseDialog* diagram = openDiagram();
     ASSERT_NE(diagram, nullptr);
@@ -113,7 +146,7 @@
          m_place + "/\xc3\x9c"
                    "bergabe \xc5\x82.xtb",
          AiPrompt_File, [&] { guiTest::pressButton(transfer, AiEditTransfer_Export); },
-         [this] { return item("Transfer")->m_biTransfer->m_fileName; }},
+         [this] { return transferName(); }},
         {"picture", plan + ".png", plan + ".png", AiPrompt_File,
          [&] { guiTest::sendCommand(diagram->toolBar(), AiGlViewTool_Save); }, [&] { return diagram->pictureName(); }},
         {"DXF", plan, plan + ".dxf", AiPrompt_File, [&] { guiTest::sendCommand(diagram->toolBar(), AiGlViewTool_Dxf); },
@@ -156,11 +189,14 @@
 
     // The transfer file's name goes into the project file as the file system's bytes and comes back the same.
     ASSERT_TRUE(chooseMenu(AiFrameId_SaveProject));
-    fileCommand(AiFrameId_OpenProject, m_place + "/sample.tnb");
-    EXPECT_STREQ(item("Transfer")->m_biTransfer->m_fileName.text(), "small-bridge.xtb");
-    fileCommand(AiFrameId_OpenProject, saved);
-    expectCurrent(saved);
-    EXPECT_STREQ(item("Transfer")->m_biTransfer->m_fileName.text(), exported.c_str());
+    ASSERT_TRUE(isCurrent(saved));
+    // The other project in between: the saved one is really read again.
+    ASSERT_TRUE(fileCommand(AiFrameId_OpenProject, m_place + "/sample.tnb"));
+    ASSERT_TRUE(isCurrent(m_place + "/sample.tnb"));
+    EXPECT_STREQ(transferName().text(), "small-bridge.xtb");
+    ASSERT_TRUE(fileCommand(AiFrameId_OpenProject, saved));
+    ASSERT_TRUE(isCurrent(saved));
+    EXPECT_STREQ(transferName().text(), exported.c_str());
 
     // The recent list is kept under a home of such a name, and read back at the next start.
     closeFrame();
@@ -173,11 +209,27 @@
     ASSERT_FALSE(m_frame->recentList().IsEmpty());
     EXPECT_EQ(m_frame->recentList()[0], shown(saved));
 
+    // Picked from the recent projects in the menu, whose entry shows the name; the new frame does not hold the
+    // project yet.
+    ASSERT_NE(m_frame->getFileName(), shown(saved));
+    const int entry = recentEntry(saved);
+    ASSERT_NE(entry, wxNOT_FOUND) << "no recent entry of the menu shows the name of '" << saved << "'";
+    {
+        // Nothing is asked: there is no change to save, and the file opens.
+        AiPromptScript script(failTest);
+        ASSERT_TRUE(chooseMenu(entry));
+        ASSERT_EQ(script.faults(), 0);
+    }
+    ASSERT_TRUE(isCurrent(saved));
+    EXPECT_STREQ(transferName().text(), exported.c_str());
+    ASSERT_FALSE(m_frame->recentList().IsEmpty());
+    EXPECT_EQ(m_frame->recentList()[0], shown(saved));
+
     // Named on the command line.
     closeFrame();
     startFrame(saved);
-    expectCurrent(saved);
-    EXPECT_STREQ(item("Transfer")->m_biTransfer->m_fileName.text(), exported.c_str());
+    ASSERT_TRUE(isCurrent(saved));
+    EXPECT_STREQ(transferName().text(), exported.c_str());
 }
 
 } // namespace
